The quick-plot and analysis-results tests stop once a command has been undone, so nothing in them pins what a redo does afterwards. Cover undo, redo and undo again for both commands, because a user who steps through the history depends on that cycle.

The quick-plot undo test ends with EXPECT_FALSE on undoable() and undoCommand(), and the analysis-results test ends with EXPECT_FALSE(command.undoable()). Both therefore stop at the point where the memento is gone. A redo has to start from exactly that state, and it has to leave a new memento behind. If redoCommand() plotted the data but recorded nothing, these endings would still pass, and the next undo would fail.

The headers of both commands say that redo runs the do step again, and that the do step records the layers first. The expectations follow from that. For the quick plot I want a separate test, because the state right after the do step has to be captured and compared whole after the redo. Checking a few layers would be weaker, since the do step also fits symbols and styles. For the analysis results, the test already has the `before` snapshot and the `cone` decoration at its end, so continuing there avoids repeating the setup.

With `scene.data()` and `types(true, true, true)`, the quick-plot sequence is do, undo, redo, undo. The state after the redo must equal `done`, and the state after the second undo must equal `before`. For the analysis results, if the plot counts n data after the first undo, the redo must give n + 1, because there is one result, and `cone` must again be the last decoration. The present lines end at n with undoable() false and never return to n + 1.

The count matters because a redo that restored only the decoration would otherwise pass until the comparison with `before`, which it would also satisfy. I do not assert redoable() separately, since a successful redoCommand() is the outcome that counts. The redo and undo calls use ASSERT_TRUE, so a failed step does not produce misleading state comparisons after it. Command code stays untouched; I infer from the headers that redo is permitted once the memento has been consumed, which running these tests should confirm.

@@ -237,6 +237,21 @@
     // The undo consumes the memento, so a second undo has nothing to restore and fails.
     EXPECT_FALSE(command.undoable());
     EXPECT_FALSE(command.undoCommand());
+}
+
+// Redo after an undo gives the same plot as the first do step, and takes a new memento, so it can
+// be undone in turn.
+TEST(QuickPlotCommand, RedoAfterUndoPlotsTheSameAgainAndCanBeUndone) {
+    Scene scene;
+    const auto before = scene.take();
+    QuickPlotCommand command = quickPlot(scene.id(), scene.data(), types(true, true, true));
+    ASSERT_TRUE(command.doCommand());
+    const auto done = scene.take();
+    ASSERT_TRUE(command.undoCommand());
+    ASSERT_TRUE(command.redoCommand());
+    EXPECT_TRUE(plotCommandScene::sameState(done, scene.take()));
+    ASSERT_TRUE(command.undoCommand());
+    EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
 }
 
 TEST(AddDataPlotCommand, FitsItsOwnSymbolsAndCopiesTheChangesToThePlot) {
@@ -339,6 +354,14 @@
     EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
     // After the undo the memento is gone, as with the other data commands.
     EXPECT_FALSE(command.undoable());
+
+    // A redo adds the one result and the decoration again, and can be undone in turn.
+    const std::uint32_t count = scene.plot().numData();
+    ASSERT_TRUE(command.redoCommand());
+    EXPECT_EQ(scene.plot().numData(), count + 1);
+    EXPECT_EQ(scene.take().plot.decorations.back(), cone);
+    ASSERT_TRUE(command.undoCommand());
+    EXPECT_TRUE(plotCommandScene::sameState(before, scene.take()));
 }
 
 TEST(DeleteDataPlotCommand, ChangesNothingAndIsNeverUndoable) {
